In the team search results, rows the user cannot join do not say why. The user's own team appears without a JOIN button and without any explanation, and a full team shows its member count in the same green as a team with free places. The user's own row should read "YOUR TEAM" where the button would be, and a full team's count should be red. Full teams keep their JOIN button.

addTeamRow draws the team's name, then a member count that is coloured green without looking at its value, and then returns early if the row belongs to the user's own team. The early return leaves an empty space where other rows have their JOIN button. A user who finds their own team by name sees a row that looks broken rather than one that is already theirs. The green count has a similar problem: a full team looks as open as one with free places, and the user has to compare the two numbers to notice the difference.

Both facts are already at hand in this function. The own team is recognised by comparing team.id with Global::me()->team.id, and fullness follows from team.memberCount and kMaxTeamMembers, which is 25. So I only need to draw what is known. The caption goes inside the own-team branch, centred at x 866 like the button, so it fills the same place and can never overlap a button. It is slightly smaller than the other row texts because the count ends at x 750, and at 0.45 of size 80 the caption should probably stay clear of it. The exact fit depends on the font, so it is worth a look on screen.

I considered leaving the JOIN button off full teams, but I decide against it. The count is only as fresh as the search reply, and a place may have become free since then. The class is also described as giving a JOIN button to each team except the user's own, and this keeps that true. A red count warns the user without taking the choice away, and the server still decides about the join. I compare with >= rather than ==, so that a count above the maximum is also treated as full.

With a third text in the row, the pattern of creating a label, checking it for null and scaling it would be written out three times. I put it in one small helper in the anonymous namespace. The name passes white explicitly, which is the default colour of a node, so it looks as it does today. A label that could not be created is still skipped without harm.

For a team with 25 members, the count reads "25/25" in green today and will read the same in red, while "24/25" stays green. If the user belongs to team 7, the row for team 7 today ends after its count, and it will also carry "YOUR TEAM" but still no button. If that team is full, both signs appear. Tests should pin down the colour at 24 and 25 members, the JOIN button on a full team that is not the user's, and the caption on the own row only. A user without a team, whose team id is 0, should see no caption beside teams with ordinary non-zero ids.

@@ -49,7 +49,19 @@
 // 157.
 constexpr float kListTop = 1502;
 constexpr float kListHeight = 1345;
+// Row texts are made at size 80 and scaled: by 0.5556 they show at about 44, by 0.45 at 36.
+constexpr float kRowTextSize = 80;
 constexpr float kRowTextScale = 0.5556f;
+constexpr float kOwnTeamScale = 0.45f;
+const std::string kOwnTeam = "YOUR TEAM";
+
+void addRowText(engine::Node& row, const std::string& text, float scale, const engine::Vec2& at,
+                const engine::Vec2& anchor, const engine::Color3B& colour) {
+    if (engine::Label* label = addText(row, text, kRowTextSize, at, anchor)) {
+        label->setScale(scale);
+        label->setColor(colour);
+    }
+}
 
 }  // namespace
 
@@ -157,15 +169,17 @@
         crest->setPosition(187, middle);
         row->addChild(crest);
     }
-    // Made at size 80 and scaled by 0.5556, the text shows at about 44.
-    if (engine::Label* name = addText(*row, team.name, 80, {284, middle - 10}, kLeftMiddle)) name->setScale(kRowTextScale);
+    addRowText(*row, team.name, kRowTextScale, {284, middle - 10}, kLeftMiddle, engine::kColorWhite);
+    // A full team is marked but keeps its button: the count is as old as the reply, and a place may
+    // have come free since.
+    const bool full = team.memberCount >= kMaxTeamMembers;
     const std::string count = vtos(team.memberCount) + "/" + vtos(kMaxTeamMembers);
-    if (engine::Label* members = addText(*row, count, 80, {750, middle - 10}, kRightMiddle)) {
-        members->setScale(kRowTextScale);
-        members->setColor(engine::kColorGreen);
-    }
-    // The user's own row ends here, so whatever that row should also show has to be added above.
-    if (team.id == Global::me()->team.id) return;
+    addRowText(*row, count, kRowTextScale, {750, middle - 10}, kRightMiddle, full ? kRed : engine::kColorGreen);
+    // The user's own row ends here, with a caption in the place of the button.
+    if (team.id == Global::me()->team.id) {
+        addRowText(*row, kOwnTeam, kOwnTeamScale, {866, middle - 10}, kCentre, engine::kColorWhite);
+        return;
+    }
     // Captures a copy of the team: the vector it came from is local to processNetwork and gone by
     // the time of a tap.
     if (engine::Button* joinButton = addButton(*row, "social_joinbutton.png", {866, middle}, [this, team] { askToJoin(team); }))
